When the External API accepts the start of a reply but then cannot send its text, the reply is left half sent. The next client's reply then runs on into it and reaches the wrong program. A failed text should instead give the waiting client the default failed reply, or at least end the message, so that the next reply still goes to its own client.

send_reply sends up to three frames in a row: the client's routing id, the empty delimiter if the client sent one, and the text. All but the text carry ZMQ_SNDMORE. The calls are joined with &&, so a failure stops the sequence. That is right for the routing id, because nothing has been started then. It is wrong for the later frames: the ROUTER socket has already chosen a peer and waits for the rest of that message, and it has no call to abandon it. The text is the likeliest frame to fail, since it is the only one that can be large and zmqsocket_send has to allocate a message for it.

externalapi_reply has already counted the reply through apilink_take_reply and ignores what send_reply returns, so the next request is served as usual. Its reply begins with a routing id, but the socket takes that frame as another part of the open message. Suppose client A is a REQ socket whose reply is 3,000,000 bytes and the allocation for it fails. Today A's routing id and delimiter are sent and nothing follows. When client B is answered, B's routing id, B's delimiter and B's text all go to A as further parts, and B waits for a reply that never comes. This contradicts the comment in externalapi_reply that the socket serves the next request all the same.

With the new behaviour, A's message is closed before send_reply returns. After the text fails, the same position in the message is filled with APILINK_DefaultReply, which is short and says that msg_result is false. A therefore gets a valid answer, and B's routing id starts a new message. If that text fails too, or if the delimiter itself could not be sent, a frame of zero bytes without ZMQ_SNDMORE ends the message. A frame of zero bytes needs no separate data buffer in ZeroMQ, so a shortage of memory should not stop it. The client then gets no usable reply, but later clients are unaffected.

I also consider building the text message before the routing id is sent, so that an allocation failure sends nothing at all. That would protect B, but A would still wait forever, and the function would have to repeat the allocation and logging that zmqsocket_send already does. Reopening the socket would drop every connected client because of one reply. Ending the message in place is the smaller remedy and gives A an answer. A routing id that cannot be sent still ends the attempt at once, because no message is open at that point.

The successful path keeps the same frames, flags and order. Each failed send goes through kSendTexts as before, so a fallback can log more than one warning. Since the result of send_reply has no reader, it can return nothing. A test should make the text frame fail for one client, check that this client receives the default reply, and then check that a second client receives exactly its own reply. It needs a way to make that one send fail, which probably has to be arranged around the allocation.

@@ -114,13 +114,25 @@
   return true;
 }
 
-// The reply to the client whose request was read last, with its envelope.
-bool send_reply(externalapi_t& api, const string_t& text) {
+// The last frame of a reply.
+bool send_reply_text(void* socket, const string_t& text) {
+  return zmqsocket_send(socket, string_cstr(text), string_length(text), ZMQ_DONTWAIT, kSendTexts);
+}
+
+// The reply to the client whose request was read last, with its envelope. Once the
+// routing id is sent the socket holds an open message, and every later frame joins
+// it until one comes without ZMQ_SNDMORE: a reply that fails halfway is ended here,
+// or the next client's reply would go out as the rest of this one.
+void send_reply(externalapi_t& api, const string_t& text) {
   void* socket = api.link.server_socket;
   const int more = ZMQ_SNDMORE | ZMQ_DONTWAIT;
-  return zmqsocket_send(socket, api.client_id, api.client_id_size, more, kSendTexts) &&
-         (!api.client_delimiter || zmqsocket_send(socket, "", 0, more, kSendTexts)) &&
-         zmqsocket_send(socket, string_cstr(text), string_length(text), ZMQ_DONTWAIT, kSendTexts);
+  if (!zmqsocket_send(socket, api.client_id, api.client_id_size, more, kSendTexts)) return;
+  if (!api.client_delimiter || zmqsocket_send(socket, "", 0, more, kSendTexts)) {
+    if (send_reply_text(socket, text)) return;
+    // The text may have been too large to allocate; the default reply is short.
+    if (send_reply_text(socket, APILINK_DefaultReply)) return;
+  }
+  zmqsocket_send(socket, "", 0, ZMQ_DONTWAIT, kSendTexts);
 }
 
 // How long a closing server looks for requests still on their way in, and how
@@ -181,7 +193,8 @@
   apilink_t& link = api.link;
   if (!apilink_take_reply(link, session, kExternalApiKind) || !link.server_socket) return;
   // A reply that cannot leave (its client gone, its queue full) is logged and
-  // dropped: the socket serves the next request all the same.
+  // dropped; one whose text alone cannot be sent is logged and replaced by the
+  // default reply: the socket serves the next request all the same.
   send_reply(api, string_is_empty(json) ? APILINK_DefaultReply : json);
 }
 
